The thread tests barely check what a worker experiences when its synchronised calls are refused or fail. In the test for waiting on the main thread, `later_call_refused` can never become true, because both cases leave before the second call. A thread that keeps calling after an abandoned call is therefore untested. Please cover a worker that handles the refusal and calls again, and one that calls again while its calls are still being run. Also check that abandoning one thread's calls spares another thread's, and that an unhandled error ends `Execute` and stays available with its type and code.

The waiting test starts a worker, lets it block in its first `Synchronize`, sets `Terminate`, and then calls `WaitFor` with either `TPendingSync::Run` or `TPendingSync::Abandon`. The worker body also contains a second `Synchronize` inside a `try`, whose handler sets `later_call_refused`. That flag is meant to say something about calls made after an abandonment, but neither case ever gets that far.

The reason is in the body itself. Under `Run` the first call completes, and since `Terminate` was set while the worker was held, the `Terminated` test returns before the second call. Under `Abandon` the first call raises `EThread`, nothing in the body catches it, and `Execute` ends there. The comment above `EXPECT_FALSE(later_call_refused)` says as much, so the assertion confirms that the code was not reached rather than how a later call behaves.

That leaves a real part of the contract unchecked. `AbandonSynchronize` promises that the waiting calls of a thread and every later one raise `EThread` with "Synchronized call abandoned", until the abandonment is forgotten. A worker that catches the first refusal and tries again is exactly the one that exercises the second half of that promise. It matters in practice because `WaitFor` with `Abandon` is meant for a component's destructor, whose handlers must not run any more.

With the present lines, take the `Abandon` row: `ran` is false, `later_call_refused` is false and the fatal message is "Synchronized call abandoned". If the library refused only the call already waiting and ran any later one, those three values would be the same, because this worker never makes a later call. The row cannot tell the two behaviours apart.

I want to keep both existing rows and add a second kind of worker beside them, so the table gets a `goes_on` field. A worker that does not go on behaves as today: it rethrows the refusal, or leaves at the `Terminated` test. A worker that goes on records the refusal, ignores `Terminated` and makes its second call. Ignoring `Terminated` is legitimate, since that flag is only a request and `Execute` decides when to look at it.

Two booleans no longer describe the outcomes well, so I count instead. `ran` becomes the number of calls that ran on the main thread, and `refusals` collects the message of each `EThread` the worker saw. The four rows then expect one run and no refusal, two runs and no refusal, no run and one refusal, and no run and two refusals. Comparing the whole vector checks both the number of refusals and their text, so the old check that no later call is refused survives in a stricter form.

For the new `Abandon` row the expected values are zero runs, two entries of "Synchronized call abandoned" and an empty fatal message, because the worker handled both errors and `Execute` returned normally. The hypothetical library that runs later calls would give one run and a single entry, so two checks would fail. For the new `Run` row the expectation is two runs, which also shows that `WaitFor` keeps serving calls after the first one instead of running one and then blocking.

I considered simply removing the `Terminated` test from the body and catching the first error in every case. That would be shorter, but it would give up two things the present rows establish: that a worker can leave right after its pending call once asked to end, and that an uncaught refusal becomes the fatal exception. The extra field is a small price for keeping them.

The promise is also limited to one caller, and a table with a single worker cannot show that. So I add a case with two workers. `staying` makes two calls and `leaving` makes one; the main thread waits for `leaving` with `Abandon` and afterwards for `staying` in the default way. The call of `leaving` must not run and must leave the abandonment as its fatal exception, while both calls of `staying` must run and leave no fatal exception.

I deliberately do not check `staying_ran` between the two waits. `WaitFor` with `Abandon` may serve other threads' calls while it waits, or it may leave them queued, and the declared contract does not settle which. After the second wait both possibilities lead to the count 2. In the same way, it does not matter whether `leaving` has already queued its call when the abandonment starts, since later calls are refused as well.

The last gap is an ordinary error that the worker does not handle. In the table, the fatal exception is compared by message only, and its only non-empty value is the abandonment. I add a case that raises `EInOutError` with message "Disk full" and code 101, once directly in `Execute` and once inside a synchronised call. Both ways the code after the error must not run, and the fatal exception must still be an `EInOutError` with code 101. Checking the message first also guards the rethrow, because `MessageOf` gives an empty string for a null pointer.

That case also checks `FatalException` before `Start`, where it must be null, so the later value clearly comes from the run. As the counterpart, the thread that loops until `Terminated` gets a check that it ends with no fatal exception: being asked to end is not an error. If the fatal exception had some other type, it would escape the `catch` and fail the test, so no separate branch for that is needed.

Concerning thread safety, `ran` and `staying_ran` are changed only on the main thread, inside synchronised calls. `refusals` and `went_on` belong to the worker and are read only after `WaitFor` has returned. All captured variables are declared before the workers that use them, so the workers are destroyed, and thereby stopped, first, including when the `ASSERT_TRUE` on the wake-up leaves the test early.

A few small things follow. The refusal text now appears in several places, so it gets one constant. The file needs `<vector>`. The comments that say the second call is never reached, and that the `Run` worker returns right after its first call, hold only for workers that do not go on, so they have to say that. The summary at the top should also mention refused calls and errors that end a thread. Everything concerns expectations only, and the library itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests threads together with the calls they synchronise, with the test body acting as the main
  * thread. Workers run a lambda, so each case spells out both sides of the exchange. Covered are
- * results and errors that cross threads, waiting while a call is pending, and the life of a thread
- * from suspended to freed.
+ * results and errors that cross threads, errors that end a thread, waiting while calls are pending
+ * (whether they are then run or refused), and the life of a thread from suspended to freed.
  */
 #include "platform/vcl/thread.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "tests/support/platform/temp_machine.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using test_support::TempMachine;
+
+// What a call raises in its thread when the main thread refuses to run it.
+constexpr char kAbandoned[] = "Synchronized call abandoned";
 
 class TWorker : public TThread {
  public:
@@ -86,40 +90,97 @@
 TEST(Thread, WaitingOnTheMainThreadRunsOrAbandonsTheCallAThreadWaitsIn) {
   struct Case {
     TPendingSync pending;
-    bool runs;
+    bool goes_on;  // the worker handles a refusal and calls again, Terminated or not
+    int runs;
+    size_t refused;  // how many calls raise EThread in the worker
     const char* fatal;
   };
   const Case cases[] = {
-      {TPendingSync::Run, true, ""},
-      {TPendingSync::Abandon, false, "Synchronized call abandoned"},
+      {TPendingSync::Run, false, 1, 0, ""},
+      {TPendingSync::Run, true, 2, 0, ""},
+      {TPendingSync::Abandon, false, 0, 1, kAbandoned},
+      {TPendingSync::Abandon, true, 0, 2, ""},
   };
   for (const Case& c : cases) {
     // A wake left by the previous case's ending thread would make MainThreadWoken return too
     // early.
     CheckSynchronize();  // nothing left from before
-    bool ran = false;
-    bool later_call_refused = false;
+    int ran = 0;
+    std::vector<std::string> refusals;
     TWorker worker([&](TWorker* self) {
-      self->Synchronize([&] { ran = true; });
-      if (self->Terminated()) return;
-      try {
-        self->Synchronize([] {});
-      } catch (const EThread&) {
-        later_call_refused = true;
-      }
+      const auto call = [&] {
+        try {
+          self->Synchronize([&] { ++ran; });
+        } catch (const EThread& e) {
+          refusals.push_back(e.Message);
+          if (!c.goes_on) throw;
+        }
+      };
+      call();
+      if (!c.goes_on && self->Terminated()) return;
+      call();
     });
     worker.Start();
     ASSERT_TRUE(MainThreadWoken());  // the worker waits for the main thread now
-    // Set while the worker is still held in its first call, so in the Run case it returns right
-    // after that call.
+    // Set while the worker is still held in its first call, so in the Run case a worker that does
+    // not go on returns right after that call.
     worker.Terminate();
     worker.WaitFor(c.pending);  // as a component's destructor does: no loop runs meanwhile
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(ran, c.runs);
-    // The second call is not reached in either case: Run leaves at the Terminated test, and
+    // A worker that does not go on makes no second call: Run leaves at the Terminated test, and
     // Abandon raises out of the first call, which ends Execute and becomes the fatal exception.
-    EXPECT_FALSE(later_call_refused);
+    // One that goes on has handled every refusal itself, so nothing fatal is left.
+    EXPECT_EQ(refusals, std::vector<std::string>(c.refused, kAbandoned));
     EXPECT_EQ(MessageOf(worker.FatalException()), c.fatal);
+  }
+}
+
+TEST(Thread, AbandoningOneThreadsCallsSparesTheCallsOfAnother) {
+  CheckSynchronize();  // nothing left from before
+  int staying_ran = 0;
+  bool leaving_ran = false;
+  TWorker staying([&](TWorker* self) {
+    self->Synchronize([&] { ++staying_ran; });
+    self->Synchronize([&] { ++staying_ran; });
+  });
+  TWorker leaving([&](TWorker* self) { self->Synchronize([&] { leaving_ran = true; }); });
+  staying.Start();
+  ASSERT_TRUE(MainThreadWoken());  // a call of the other thread waits during the abandonment
+  leaving.Start();
+  leaving.WaitFor(TPendingSync::Abandon);
+  EXPECT_FALSE(leaving_ran);
+  EXPECT_EQ(MessageOf(leaving.FatalException()), kAbandoned);
+  // Whether the wait above ran any of these calls is left open; after this one both have run.
+  staying.WaitFor();
+  EXPECT_EQ(staying_ran, 2);
+  EXPECT_EQ(staying.FatalException(), nullptr);
+}
+
+TEST(Thread, AnUnhandledErrorEndsExecuteAndIsKept) {
+  const auto fail = [] { throw EInOutError("Disk full", 101); };
+  // Raised in Execute itself, then in a call that the main thread runs for it.
+  for (bool on_main : {false, true}) {
+    bool went_on = false;
+    TWorker worker([&](TWorker* self) {
+      if (on_main) {
+        self->Synchronize(fail);
+      } else {
+        fail();
+      }
+      went_on = true;
+    });
+    EXPECT_EQ(worker.FatalException(), nullptr);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(MessageOf(worker.FatalException()), "Disk full");
+    try {
+      std::rethrow_exception(worker.FatalException());
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 101);
+    }
   }
 }
 
@@ -142,6 +203,7 @@
   looping.Terminate();
   looping.WaitFor();
   EXPECT_TRUE(looping.Finished());
+  EXPECT_EQ(looping.FatalException(), nullptr);  // being asked to end is no error
 
   // Static because a local class cannot use the function's automatic variables.
   static std::atomic<bool> freed{false};
